When one of the table grid tests fails, it should say what the reader made of the RTF. Today a document without a table yields just "no table", a document with several tables is silently judged by its first one, and a row with too few cells is indexed past its end, which may crash the run. A missing row, a wrong cell count or a wrong layout should stop or fail the test with the text that was read, and the layout cases should also show their RTF. Every existing check must stay.

The weak point is how these tests behave when the reader or the grid goes wrong. `OnlyTable` walks `doc.blocks`, returns the first `Table` it meets, and otherwise throws a `runtime_error` that says "no table". That message does not tell whether the document came out empty or whether the cells were read as plain paragraphs, and those two failures have different causes. The name also promises something the function does not check, because a second table in the document is simply ignored.

The second table matters more than it may seem. If the reader split a table between two rows, the caller would receive the first part, and the failure would look like a missing row or missing cells. If the reader added a stray table after the right one, the tests would probably pass. So I count the tables and accept exactly one. The exception then gives the number of tables, the number of blocks and the result of `doc.PlainText()`, which the document model already offers as its text for terminals.

I keep the exception instead of turning the helper into a gtest assertion. A fatal assertion needs a function that returns void, so `OnlyTable` would have to take an output parameter and its callers would have to check for a fatal failure afterwards. GoogleTest normally reports an escaped `std::exception` together with its `what()` text, so a better text is enough. The pointer `only` may hold the last table seen, since it is dereferenced only when the count is one, and in that case it is that one table.

The next gap is unchecked indexing. `RowDefinitionsReachTheCells` asserts that there are two rows, but then reads `first.cells[0]`, `first.cells[2]` and `second.cells[0]` with no check of the cell counts. Suppose the reader returns the first row with two cells. At present `first.cells[2].mergedUp` reads past the end of the vector, which is undefined behaviour: it may crash the whole test binary or compare garbage. With an `ASSERT_EQ` on `first.cells.size()` against `3u`, the test stops there and reports 2 against 3, followed by the text that was read. The second row gets the same check before its cells are used.

`RowBordersReachTheirCells` is safer but no clearer. It calls `rows.at(0)`, so a table without rows ends in `std::out_of_range`, whose text comes from the standard library and says nothing about the RTF. I name the table first, assert that it has one row, and then take the cells by index. One row is the right expectation, because the input contains a single `\row`. The existing assertion of three cells stays and gains the text as its message.

In `PlacesEveryCell`, a mismatch shows the two layout vectors but not the input. The document is also a temporary inside the expression, so there is nothing left to print from. I hold it in a local `doc` and stream both the case's RTF and the text read from it into the expectation. The comparison itself is unchanged. If `OnlyTable` throws, that streamed message is never reached, which is another reason for the exception to carry the text itself.

As an example, take an input such as `{\rtf1 note}`, which has no table. The present helper throws "no table". The new one throws "expected one table, got 0 in 1 blocks with the text:" and then `note` on the next line, assuming the reader makes a single paragraph of it. For a document with two tables, the present helper returns the first without complaint, while the new one throws with "got 2".

The new expectations are facts that the inputs fix: three `\cell` marks in each checked row, and one table in each document. The rows of a document follow each other without a paragraph between them, so the reader should keep them in one table. I add no separate test for the helper, since each test that calls it exercises the accepting path, and the rejecting path serves only to explain a failure. `doc.PlainText()` is called only when a check has failed, so passing runs do no extra conversion for these messages.

@@ -8,10 +8,22 @@
 namespace velloran::rtf {
 namespace {
 
+// The document's one table. Throws when there is none or more than one, saying what was
+// read instead, so that a table lost or split by the reader is not taken for a grid fault.
 const Table &OnlyTable(const Document &doc) {
-  for (const Block &b : doc.blocks)
-    if (const auto *t = std::get_if<Table>(&b)) return *t;
-  throw std::runtime_error("no table");
+  const Table *only = nullptr;
+  size_t tables = 0;
+  for (const Block &b : doc.blocks) {
+    if (const auto *t = std::get_if<Table>(&b)) {
+      only = t;
+      ++tables;
+    }
+  }
+  if (tables != 1)
+    throw std::runtime_error("expected one table, got " + std::to_string(tables) + " in " +
+                             std::to_string(doc.blocks.size()) + " blocks with the text:\n" +
+                             doc.PlainText());
+  return *only;
 }
 
 // "row,column rows×columns: text of each part" for every placed cell, in order.
@@ -37,8 +49,9 @@
               "{\\brdrb\\brdrs c}\\cell\\row"
               "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000 d\\cell e\\cell\\cell\\row}");
   const Table &table = OnlyTable(doc);
-  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows.size(), 2u) << "read as:\n" << doc.PlainText();
   const auto &first = table.rows[0];
+  ASSERT_EQ(first.cells.size(), 3u) << "read as:\n" << doc.PlainText();
   EXPECT_EQ(first.gap, 108);
   EXPECT_EQ(first.cellRightEdges, (std::vector<int>{1000, 2000, 3000}));
   EXPECT_EQ(first.cells[0].borders, kTopBorder | kBottomBorder);
@@ -50,6 +63,7 @@
   EXPECT_TRUE(first.cells[1].mergedLeft);
   EXPECT_FALSE(first.cells[2].mergedUp);
   const auto &second = table.rows[1];
+  ASSERT_EQ(second.cells.size(), 3u) << "read as:\n" << doc.PlainText();
   EXPECT_EQ(second.gap, -1); // a new \trowd forgets the old row
   EXPECT_EQ(second.cells[0].borders, 0);
   EXPECT_FALSE(second.cells[1].mergedLeft);
@@ -62,8 +76,10 @@
   const Document doc = ReadRtf("{\\rtf1\\trowd\\trbrdrt\\brdrs\\brdrw10\\trbrdrr\\brdrdb"
                                "\\trbrdrl\\clbrdrb\\cellx1000\\cellx2000\\cellx3000"
                                "\\intbl{\\brdrl\\brdrs a}\\cell b\\cell c\\cell\\row}");
-  const auto &cells = OnlyTable(doc).rows.at(0).cells;
-  ASSERT_EQ(cells.size(), 3u);
+  const Table &table = OnlyTable(doc);
+  ASSERT_EQ(table.rows.size(), 1u) << "read as:\n" << doc.PlainText();
+  const auto &cells = table.rows[0].cells;
+  ASSERT_EQ(cells.size(), 3u) << "read as:\n" << doc.PlainText();
   EXPECT_EQ(cells[0].borders, kTopBorder);
   EXPECT_EQ(cells[1].borders, kTopBorder);
   EXPECT_EQ(cells[2].borders, kTopBorder | kRightBorder);
@@ -78,7 +94,10 @@
 class RtfTableGridCases : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(RtfTableGridCases, PlacesEveryCell) {
-  EXPECT_EQ(Layout(OnlyTable(ReadRtf(GetParam().rtf))), GetParam().layout);
+  const Document doc = ReadRtf(GetParam().rtf);
+  EXPECT_EQ(Layout(OnlyTable(doc)), GetParam().layout)
+      << "RTF: " << GetParam().rtf << "\nread as:\n"
+      << doc.PlainText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
